The scan page shows the bare camera picture and gives no hint of where to hold the barcode. Until the first picture arrives the area is blank, so a slow camera looks like a broken one. After a camera failure the last picture stays frozen on screen, and the error text remains even once the user has switched to another camera. The picture is also coarse on high-density screens and keeps its old size after a window resize until the next one arrives. Please mark an aiming area, show that the camera is starting, and keep picture and error text honest.

The page treats its picture as a plain QLabel. take() converts each frame to a pixmap, scales it to the label's current size and sets it. Nothing else touches the label once it is built, so it can only show the most recent frame, at the size the label had when that frame came in. All the gaps in the task come from this: the label has no notion of having no live frame, of being resized, or of anything drawn on top of the picture.

The failure handling has a similar hole. The handler for failed sets the text of _status and shows it, but leaves the last pixmap in place, so a dead camera still displays something that looks live. The handler of the switch button only calls switchCamera(). If the second camera works, its pictures appear above an error message that belongs to the first one.

I want a small QLabel subclass, PictureView, in the anonymous namespace. It keeps the last frame at full size, fits it to the label, and paints the aiming marks after QLabel has painted the picture. Because it is still a QLabel, the _picture member keeps its declared type, and the object name "imagen" and the layout settings around it stay as they are. Anything that looks the label up by that name still finds a QLabel with a pixmap.

Drawing the marks straight into the pixmap inside take() would be shorter, but the marks would then be scaled along with the picture and would go stale with it on a resize. A second transparent widget over the label would need its own geometry tracking. Overriding paintEvent avoids both, since the marks are computed from the frame and the label size at the moment of painting.

The price of keeping the member as QLabel* is a cast wherever the page needs the extra operations. I put it into one helper, pictureView(), with a comment stating that the page always creates that class. qobject_cast is no option, because the local class carries no Q_OBJECT macro, and adding the macro in a source file would drag in a moc include for no gain. A static_cast is correct as long as the constructor builds a PictureView, which it does.

For scaling, take a label of 360 by 560 and a frame of 640 by 480 on a screen with a device pixel ratio of 2. At present the frame is scaled to 360 by 270 pixels and set with a ratio of 1, so each of its pixels is stretched over four screen pixels. With the new fitting the target is 720 by 1120, the frame becomes 720 by 540, and the pixmap is tagged with ratio 2. It covers the same 360 by 270 area, at the screen's own resolution. On a screen with ratio 1 the result is the same pixmap size as today.

In the same example the aiming area is four fifths of the picture's width, 288, and its height is the smaller of 216 and 172, so 172. Tying the height to the width gives a wide area that suits linear codes and still leaves room for a square one. For a tall frame of 1080 by 1920 in the same label the picture is 315 by 560, and the area is 252 by 151. It stays in the middle and does not stretch into a tall strip.

The marks are only a guide. take() passes the whole frame to decodeBarcode today, and I keep that, because cropping to the marked area would reject codes that are read now. A code near the edge of the picture still ends the scan. I state this in the comment at the top, so that nobody later assumes that the marked area limits what is decoded.

Resizing needs the stored frame. When the window changes size, the page follows it and the layout resizes the label, and resizeEvent then fits the kept frame again without waiting for the camera. It must do so only when there is a frame, because setting a pixmap would otherwise wipe the text shown while the camera starts. The minimum size of 1 by 1 and the ignored size policy already keep pixmaps from steering the layout, so fitting inside a resize should not feed back into another one.

While no frame has come in, the label carries the text "Iniciando cámara…". The PictureView constructor sets it, so it is in place before the page starts its source. If the source reports failed instead, the handler drops the frame and the text together and shows the error below. This order matters for a source that fails directly inside start(): the text is already there and the handler clears it, rather than the text appearing over a failure.

For the stale error message I considered hiding _status whenever a frame arrives. A frame that is already queued when the camera fails could then hide the explanation right after it appeared. Hiding it when the user presses the switch button is more predictable, because that press is the request to try another camera. The handler hides the message and shows the starting text before it calls switchCamera(), so a failure signalled during that call still ends with the new error visible. A late frame from a failed camera can briefly put a picture back, but the message stays.

A null image should behave as it does now. showFrame() converts and fits without a check, so a null image still leads to an empty pixmap on the label, and the marks are skipped because the stored frame is null. The check for a closed page at the top of take() also stays ahead of everything, so frames that arrive after finish() never reach the view.

The cost per frame is close to the present one. Each frame is already converted and scaled once, and I keep the default fast transformation instead of the smooth one, because this runs for each camera picture next to decoding. High-density screens do scale to more pixels, which is the point of the change. The painting adds one path with two rectangles and eight short lines. Holding a frame keeps one extra full-size pixmap alive, and the page exists only for the duration of a scan.

Tests can drive this through FrameSource::setFactoryForTesting with a source that reports at least two cameras, since the switch button is disabled otherwise. They should check that "imagen" has a text before the first frame and none after it, and that failed leaves it without pixmap or text while "estadoCamara" is visible. Pressing the switch button should hide that message and bring the starting text back. One more case should resize the window after a single frame and check that the pixmap fits the new label size.

@@ -4,11 +4,19 @@
  * decode it and hands a code to finish(). The back button, a decoded code and outside callers all
  * end in finish(), which stops the camera, resolves the answer and schedules the deletion of the
  * page.
+ *
+ * PictureView is the picture on the page: the last frame, the marks that show where to hold the
+ * barcode, and a text while a camera starts. The marks are only a guide: the whole frame is
+ * decoded, so a code outside them is read too.
  */
 #include "pages/inventory/scan_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +27,80 @@
 #include "utils/barcode_decoder.h"
 
 namespace {
+
+// The live picture: the last camera frame fitted to the label, with the aiming marks over it.
+// Without a frame it is a plain label that says the camera is starting, or is empty.
+class PictureView : public QLabel {
+  public:
+    PictureView() { waitForCamera(); }
+
+    void showFrame(const QImage& frame) {
+        _frame = QPixmap::fromImage(frame);
+        fitFrame();
+    }
+
+    // For the time until the first frame of a camera that is being opened.
+    void waitForCamera() {
+        _frame = QPixmap();
+        setText(QStringLiteral("Iniciando cámara…"));
+    }
+
+    // For a camera that failed: its last frame must not pass for a live picture.
+    void dropFrame() {
+        _frame = QPixmap();
+        clear();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Without a frame there may be a text, which a pixmap would replace.
+        if (!_frame.isNull()) fitFrame();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (_frame.isNull()) return;
+        QRect shown(QPoint(0, 0), _frame.size().scaled(size(), Qt::KeepAspectRatio));
+        shown.moveCenter(rect().center());
+        // Wide enough for a linear code, high enough for a square one.
+        const int width = shown.width() * 4 / 5;
+        QRect aim(0, 0, width, qMin(shown.height() * 4 / 5, width * 3 / 5));
+        aim.moveCenter(shown.center());
+
+        QPainter painter(this);
+        // Of two nested rectangles in one path only the band between them is filled.
+        QPainterPath around;
+        around.addRect(shown);
+        around.addRect(aim);
+        painter.fillPath(around, QColor(0, 0, 0, 110));
+        painter.setPen(QPen(Qt::white, 3));
+        const int arm = aim.height() / 5;
+        for (const QPoint& corner :
+             {aim.topLeft(), aim.topRight(), aim.bottomLeft(), aim.bottomRight()}) {
+            const int dx = corner.x() == aim.left() ? arm : -arm;
+            const int dy = corner.y() == aim.top() ? arm : -arm;
+            painter.drawLine(corner, corner + QPoint(dx, 0));
+            painter.drawLine(corner, corner + QPoint(0, dy));
+        }
+    }
+
+  private:
+    // Scales to the screen's own pixels, so the picture stays sharp on a high-density screen.
+    void fitFrame() {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = _frame.scaled(size() * ratio, Qt::KeepAspectRatio);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap _frame;
+};
+
+// The page keeps its picture as a QLabel, but always creates a PictureView for it.
+PictureView* pictureView(QLabel* picture) {
+    return static_cast<PictureView*>(picture);
+}
 
 // The QPointer turns null by itself when the page is destroyed, so current() can't return a
 // dangling page.
@@ -67,10 +149,15 @@
     _switch->setObjectName(QStringLiteral("cambiarCamara"));
     _switch->setText(QStringLiteral("⟲"));
     _switch->setToolTip(QStringLiteral("Cambiar cámara"));
-    connect(_switch, &QToolButton::clicked, this, [this] { _source->switchCamera(); });
+    connect(_switch, &QToolButton::clicked, this, [this] {
+        // Before the switch, so that a failure signalled during it still shows its error.
+        _status->hide();
+        pictureView(_picture)->waitForCamera();
+        _source->switchCamera();
+    });
     bar->addWidget(_switch);
     layout->addLayout(bar);
-    _picture = new QLabel;
+    _picture = new PictureView;
     _picture->setObjectName(QStringLiteral("imagen"));
     _picture->setAlignment(Qt::AlignCenter);
     // The tiny minimum and the ignored size policy keep the pixmap from steering the layout.
@@ -86,6 +173,7 @@
 
     connect(_source.get(), &FrameSource::frameReady, this, &ScanPage::take);
     connect(_source.get(), &FrameSource::failed, this, [this](const QString& error) {
+        pictureView(_picture)->dropFrame();
         _status->setText(error);
         _status->show();
     });
@@ -116,7 +204,7 @@
 void ScanPage::take(const QImage& frame) {
     // The page outlives finish() until the event loop deletes it, so a late frame must be ignored.
     if (_done) return;
-    _picture->setPixmap(QPixmap::fromImage(frame).scaled(_picture->size(), Qt::KeepAspectRatio));
+    pictureView(_picture)->showFrame(frame);
     // Checked again on each frame, so the button follows a torch that the source reports only
     // after start().
     if (_source->hasTorch() != _torch->isVisible()) _torch->setVisible(_source->hasTorch());
